Several checks in the Royal Rumble arrival tests cannot fail when the behaviour they describe breaks. The pause is too short to reach the moment an arrival would be due. Nothing shows that the count-down was still running down before the arrival restarted it. Anyone brought by an attempt past the tenth is removed unseen. The test about who may arrive would pass if nobody ever arrived. Tighten these cases so that each one observes what it claims, and keep the existing checks. Otherwise a regression in the arrival cycle would go unnoticed.

These tests state the right rules, but in three of them the evidence is weaker than the claim. In the pause section the comment says that neither ticks nor arrivals happen, yet only the count-down text is checked afterwards. The limit test removes every opponent in the same pass as each attempt, including the attempts beyond the limit. The hero test inspects whoever is in the ring but never establishes that anyone has joined it.

The pause has a second problem, which is its length. The count-down shows 19 when the pause begins, so the match is about 11.6 s old, and `frames(300)` is 5 s at 60 frames a second. If arrivals wrongly ran on real time, the clock would stand at about 16.6 s when the pause ends, still well short of the arrival at 30 s. An extra check on `Enemies` alone would therefore prove little. With `frames(1500)` the pause lasts 25 s, so the same fault would reach about 36.6 s and raise `Enemies` during the pause. I check both `Enemies` and the number of opponents present, because the counter records attempts and not fighters.

The restart is also only half shown. The single step of 18.6 s ends with `count` at 30, but 30 is also the value `count` starts with. I split the step into 17 s and 1.6 s, which together give the same 1116 frames, so the final checks run at the same game time as before. At about 28.6 s I expect `count` to be below 19 and `Enemies` to be 0. I use a bound and not an exact number because each tick is due a second after the previous one ran, on a frame, so the ticks drift slightly late.

In the limit test, the loop makes 14 attempts and destroys everyone tagged "Enemy" after each one. Suppose the twelfth attempt brought an opponent without raising `Enemies`. Under the present lines that opponent is destroyed at once, `Enemies` still reads 10, and the later check for an empty ring passes. If only the first ten attempts clear the ring, the four extra ones start with it empty and nobody is removed afterwards, so the same opponent makes the check fail on the extra attempt that brought it.

I keep the number of attempts at 14 and still run one frame after each, so the timing before the 45 s wait stays the same. The expectation of 10 now also stands directly after the tenth attempt, after each extra one and after the wait. The last of these matters because calls already scheduled can still come due during those 45 s, and they must not be counted either.

In the hero test, take the case where all ten attempts are counted but none spawns anyone. The opening opponent stays alone, its name is trivially unique, it is not the player's hero, and the test passes. I record the id of the opening opponent and collect the ids of all the others seen after each attempt. In that case the collection stays empty and the new expectation fails. I use ids instead of names or pointers because an object's id is never reused during a run, while a hero may leave the ring and come back under the same name.

I only require at least one arrival, not ten. The spawner draws from seven tickets, and a draw can clash with a hero who is already present, so a counted attempt need not bring anyone. Ten attempts without any arrival are very unlikely, and the fixture's fixed seed should give the same draws on each run. This expectation still rests on how the lottery behaves with that seed, so it has to be confirmed by running the test.

An alternative would be to compare `gam` before and after each attempt. I prefer to look at the scene after a frame, because a fighter that is created and then rejected within the same attempt is probably gone by then, while `gam` might still have changed. All of this stays inside the tests, and the spawner itself needs no change.

@@ -37,11 +37,18 @@
   EXPECT_EQ(countDownText(), "29  Secs");
   seconds(10.5);  // each tick comes due a second after the last one ran, on a frame
   EXPECT_EQ(countDownText(), "19  Secs");
-  world.setTimeScale(0);  // paused: neither ticks nor arrivals
-  frames(300);
+  // Paused: neither ticks nor arrivals. The pause lasts 25 s, so an arrival kept on real time
+  // would come due within it.
+  world.setTimeScale(0);
+  frames(1500);
   EXPECT_EQ(countDownText(), "19  Secs");
+  EXPECT_EQ(spawner().Enemies, 0);
+  EXPECT_EQ(tagged("Enemy").size(), 1u);  // the opening one alone
   world.setTimeScale(1);
-  seconds(18.6);  // past the first arrival at 30 s
+  seconds(17);  // shortly before the first arrival: the count has run down further
+  EXPECT_LT(spawner().count, 19);
+  EXPECT_EQ(spawner().Enemies, 0);
+  seconds(1.6);  // past the first arrival at 30 s
   EXPECT_EQ(spawner().Enemies, 1);
   EXPECT_EQ(spawner().count, 30);
   EXPECT_TRUE(spawner().isCallPending("ReSpawn"));
@@ -64,13 +71,21 @@
 }
 
 TEST_F(ArrivalsTest, AfterTenCountedAttemptsNobodyArrivesAndTheCountDownHoldsAtOne) {
-  for (int attempt = 0; attempt < 14; ++attempt) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
     spawner().ReSpawn();
     for (Object* o : tagged("Enemy")) world.destroy(o);
     frames(1);
   }
   EXPECT_EQ(spawner().Enemies, 10);
+  // The ring is empty now and nobody is cleared away any more, so a late arrival would be seen.
+  for (int extra = 1; extra <= 4; ++extra) {
+    spawner().ReSpawn();
+    frames(1);
+    EXPECT_TRUE(tagged("Enemy").empty()) << "extra attempt " << extra;
+    EXPECT_EQ(spawner().Enemies, 10) << "extra attempt " << extra;
+  }
   seconds(45);
+  EXPECT_EQ(spawner().Enemies, 10);
   EXPECT_TRUE(tagged("Enemy").empty());
   ASSERT_NE(countDown(), nullptr);
   EXPECT_TRUE(countDown()->activeSelf());  // shown before the limit test
@@ -82,6 +97,9 @@
   // Many attempts in a row (the cycle's own calls are stopped): every arrival is a hero not yet
   // in the scene and not the player's Hulk.
   spawner().cancelCalls();
+  ASSERT_EQ(tagged("Enemy").size(), 1u);
+  const uint64_t opening = tagged("Enemy").front()->id();
+  std::set<uint64_t> arrivals;  // by id: a hero may leave and come back under the same name
   for (int attempt = 0; attempt < 10; ++attempt) {
     spawner().ReSpawn();
     frames(1);
@@ -89,6 +107,7 @@
     for (Object* o : tagged("Enemy")) {
       EXPECT_EQ(o->name().find("Hulk"), std::string::npos);
       EXPECT_TRUE(names.insert(o->name()).second) << o->name() << " twice";
+      if (o->id() != opening) arrivals.insert(o->id());
     }
     // Keep the ring below four so every attempt counts.
     while (tagged("Enemy").size() > 2) {
@@ -97,6 +116,8 @@
     }
   }
   EXPECT_EQ(spawner().Enemies, 10);
+  // A counted attempt may bring nobody, but if none did, the checks above saw no arrival at all.
+  EXPECT_FALSE(arrivals.empty()) << "no attempt brought an opponent";
 }
 
 }  // namespace
